Dragging an adjustment slider is too coarse for small corrections. The slider has a thousand steps, but each pixel of pointer movement usually skips several, so many values cannot be reached by dragging. Holding Shift during a drag should make the knob follow at a tenth of the pointer's movement. Pressing or releasing Shift mid-drag must not make the knob jump, so after Shift has been used the knob may stay offset from the pointer until that drag ends. Drags without Shift stay as they are. The tooltip over the slider itself should also mention Shift.

The comment above kSteps already states the limitation: the slider moves in a thousand steps, finer than a pointer can place it. NeutralSlider only customises painting, so dragging is whatever QSlider does, and QSlider maps the pointer's pixel straight to a position in the range. The resolution the thousand steps promise is therefore out of reach for someone dragging the knob.

The paint code shows how large the gap is. The handle's centre travels over span, which is the groove's width less the handle's width. If span is 200 pixels, one pixel stands for 1000 / 200 = 5 steps, so a drag can stop at step 500 or 505 but not in between. A narrower panel makes this worse, because the same thousand steps share fewer pixels.

Raising kSteps would not help, since the pointer would skip even more steps per pixel. Lowering it would only make the coarse result official. What has to change is the ratio between pointer movement and knob movement, and only when the user asks for it. Shift is a familiar modifier for that, and QSlider's own mouse handling gives it no meaning, so a plain drag can keep its present behaviour.

The natural place is NeutralSlider, because it is the QSlider subclass and receives the mouse events itself. Handling them in AdjustmentSlider's event filter is possible, but that filter exists for the double click, and it would need the groove and handle rectangles that paintEvent already computes. I prefer to keep the geometry in one class and let both painting and dragging use it.

For that I move the two subControlRect calls into a small helper, trackOf, which returns a Track with the groove, the handle and a span method. paintEvent takes the same two rectangles and the same difference of widths from it, so what it draws does not change. stepsPerPixel builds on the same helper, which means the drag ratio cannot drift away from the painted travel.

The simplest fine drag would scale the distance from the press point whenever Shift is down and use QSlider's mapping otherwise. That fails when Shift changes in the middle of a drag, because the two formulas give different positions for the same pointer and the knob leaps. I avoid this by working with the movement since the previous event: each move contributes its own distance at the rate in force at that moment.

QSlider's ordinary mapping is absolute, so it cannot take over again once the knob has fallen behind the pointer. The relative_ flag records that Shift has been used in the current drag, and from then on every move is relative, at a tenth with Shift and at full rate without it. The price is that the knob stays offset from the pointer until the button is released. The next press of the knob clears the flag, and a drag that never sees Shift goes entirely through QSlider::mouseMoveEvent.

A worked example makes the difference concrete. Take a range of −2 to 2, a span of 200 pixels and the knob at step 500, which is value 0. Today a drag of 6 pixels to the right lands on step 530, or 0.12, with or without Shift. With Shift held, the same 6 pixels add 6 × 5 × 0.1 = 3 steps, so the knob reaches step 503, or 0.012. If Shift is then released and the pointer moves another 10 pixels, the knob goes on to step 553, or 0.212. QSlider's absolute mapping would jump to step 580 instead.

At this ratio a single pixel is worth half a step, so the position has to be kept as a double. If I rounded after each event and continued from the integer, slow movement would be distorted: half a step would round up every time to the right and behave differently to the left. dragSteps_ therefore carries the fraction, and only the value passed to setSliderPosition is rounded.

A separate running position can become stale. The slider may be moved by an ordinary drag before Shift is pressed, or by setValue while the button is down; EditPanel does call setValue on its sliders, possibly in answer to an edit. Before applying a relative move I compare the rounded dragSteps_ with sliderPosition() and start again from the latter if they differ. When they agree, the fraction survives, so setting the same step again costs nothing.

The ends of the range need a decision too. I clamp dragSteps_ to minimum() and maximum(), so movement past the end is not stored up and the knob leaves the end as soon as the pointer turns back. Since the knob is already detached from the pointer in this mode, making the user retrace an invisible overshoot would only feel like a dead slider.

Three smaller cases belong to the same work. A second mouse button pressed during a drag must not reset relative_, otherwise the next plain move would jump, so mousePressEvent starts fresh only when the press itself puts the slider down. In a right-to-left layout QSlider reverses its mapping and reports this through upsideDown, so stepsPerPixel turns negative there. A groove no wider than the handle would make span zero or less, hence the lower bound of 1 before dividing.

Nothing has to change for reporting. setSliderPosition is the function QSlider's own drag uses, so with tracking at its default a fine move raises valueChanged and reaches valueEdited as usual. Users do need to learn about Shift, so the slider gets its own tooltip: the existing reset sentence plus a line about Shift. The outer widget's tooltip keeps its text, because Shift does nothing over the title. Assistive technology will probably read the slider's tip as its description, which seems harmless.

A test should send QMouseEvents with explicit modifiers to slider(), since the modifier on the move event is what matters. It should check that a Shift drag covers about a tenth of the steps of a plain one, that several one-pixel moves add up to the same result as one longer move, and that releasing Shift causes no leap on the following move. It should also press again after a Shift drag and confirm that a plain drag behaves as before. Distances are best derived from the style's rectangles, because the span depends on the style and the widget's width.

@@ -4,7 +4,8 @@
  * valueEdited. setValue updates the label and the knob with the slider's signals blocked, so a
  * value set in code is never echoed as an edit. A double click on the widget, or on the slider
  * through the event filter, resets to neutral and reports that. format_ turns the held value into
- * the label's text.
+ * the label's text. Holding Shift while dragging slows the knob to a tenth of the pointer's
+ * movement, for values that an ordinary drag skips.
  */
 #include "AdjustmentSlider.h"
 
@@ -14,19 +15,24 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The slider moves in a thousand steps over its range: finer than a pointer can place it.
+// The slider moves in a thousand steps over its range: finer than a pointer can place it in an
+// ordinary drag, which is why Shift slows the knob down.
 constexpr int kSteps = 1000;
+// The share of the pointer's movement that the knob follows while Shift is held.
+constexpr double kFineDrag = 0.1;
 
 // A slider whose fill runs from its neutral position to the knob, with a mark at the neutral
 // position, so a value below neutral reads as a move to the left rather than a shorter bar.
@@ -42,14 +48,13 @@
     void paintEvent(QPaintEvent*) override {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const Track track = trackOf(option);
+        const QRect& groove = track.groove;
+        const QRect& handle = track.handle;
         // The handle's centre travels over the groove less one handle width, so centreOf puts the
         // minimum at half a handle from the groove's left edge and the maximum at half a handle
         // from its right.
-        const int span = groove.width() - handle.width();
+        const int span = track.span();
         const auto centreOf = [&](int steps) {
             return groove.left() + handle.width() / 2.0 +
                    QStyle::sliderPositionFromValue(minimum(), maximum(), steps, span);
@@ -81,8 +86,72 @@
         style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool wasDown = isSliderDown();
+        QSlider::mousePressEvent(event);
+        // Only a press that takes hold of the knob starts a drag; a second button pressed during
+        // one leaves it as it is.
+        if (wasDown || !isSliderDown())
+            return;
+        dragX_ = event->position().x();
+        dragSteps_ = sliderPosition();
+        relative_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double moved = event->position().x() - dragX_;
+        dragX_ = event->position().x();
+        // QSlider keeps the knob under the pointer until Shift is first held in a drag.
+        if (!isSliderDown() || !(fine || relative_)) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        // From then on the knob has left the pointer, so the rest of the drag stays relative:
+        // going back to QSlider's mapping would make the knob jump when Shift is released.
+        relative_ = true;
+        // An ordinary move or a value set in code has moved the knob since: go on from there.
+        if (std::lround(dragSteps_) != sliderPosition())
+            dragSteps_ = sliderPosition();
+        dragSteps_ += moved * stepsPerPixel() * (fine ? kFineDrag : 1.0);
+        dragSteps_ = std::clamp(dragSteps_, double(minimum()), double(maximum()));
+        setSliderPosition(int(std::lround(dragSteps_)));
+        event->accept();
+    }
+
 private:
+    // Where the style puts the slider's parts.
+    struct Track {
+        QRect groove;
+        QRect handle;
+
+        // The pixels the handle can travel.
+        int span() const { return groove.width() - handle.width(); }
+    };
+
+    Track trackOf(const QStyleOptionSlider& option) const {
+        const auto part = [&](QStyle::SubControl control) {
+            return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+        };
+        return {part(QStyle::SC_SliderGroove), part(QStyle::SC_SliderHandle)};
+    }
+
+    // The steps that one pixel to the right stands for in an ordinary drag; negative where the
+    // layout runs from right to left.
+    double stepsPerPixel() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const double steps = double(maximum() - minimum()) / std::max(1, trackOf(option).span());
+        return option.upsideDown ? -steps : steps;
+    }
+
     int neutral_;
+    // The pointer's position at the last mouse event of the drag.
+    double dragX_ = 0;
+    // The knob's position with the fraction of a step that slow moves add up.
+    double dragSteps_ = 0;
+    // Whether Shift has been held in the current drag.
+    bool relative_ = false;
 };
 
 } // namespace
@@ -132,6 +201,8 @@
     });
 
     setToolTip(u"Double-click to reset "_s + title.toLower());
+    // Shift matters only over the slider, so only its own tip mentions it.
+    slider_->setToolTip(toolTip() + u"\nHold Shift while dragging for finer steps"_s);
     setObjectName(title);
     // Puts the knob on the neutral step and fills the label through format_.
     setValue(neutral);
